The cell tracker's drag tests leave gaps. The bottom-left handle is never dragged. The other handles are mostly tried either in range or past the opposite edge, not both. No test resizes by a corner with Shift held, although that is how the aspect ratio reaches the user.

Please cover every resize handle in both situations. Also cover all four corners under Shift, including a start that is taller than it is wide. A drag that goes out and returns should report no change, and a following drag should start from the rectangle the previous one left. Tracker behaviour must stay as it is.

The drag table presses at (150, 125), moves to a target point and compares the resulting rectangle. Its rows are uneven. The top-left, bottom-right, right and top handles are dragged only within range, while the left, bottom and top-right handles are dragged only past the opposite edge. `kHitBottomLeft` has no row at all. A mistake that moved the wrong edge for one handle, or clamped against the wrong side, could therefore pass unnoticed for the combinations that are missing.

The second gap is Shift. The helper `dragged` takes a `shift` argument, but the table passes `false` for it. The corner rule is checked directly through `shiftConstrained`, which says nothing about whether `dragTo` hands it the right hit code and the right starting rectangle. The `still` tracker does begin a top-left drag with Shift, but its pointer stays at (98, 98), so that case never resizes anything.

The helper also always builds its tracker from `kStart`, which is 100 x 50. With one starting shape, a ratio that was wrongly fixed at 2:1 would look correct. I give `dragged` a trailing `start` parameter that defaults to `kStart`. The existing call keeps its meaning, and a test can supply a tall rectangle. A second helper would repeat the same press and move for no benefit, and changing `kStart` itself would disturb expectations that are already settled.

For plain drags I complete the existing table, because its columns and its comment about stopping one pixel before the opposite edge already fit. Take the bottom-left handle dragged to (400, 0). The offset is (250, -125), so the left edge would land at 350 and the bottom edge at 25. The expected rectangle is (199, 100, 200, 101), one pixel each way. Today no row checks that result; with the new row it is pinned. The in-range rows for the left and bottom edges also move the pointer far along the other axis, so they show that an edge handle ignores that component.

Shift drags get their own test, since they need a starting rectangle per case. From `kStart`, dragging the bottom-right corner to (190, 125) makes the width 140, so the height must become 70 and the result is (100, 100, 240, 170). From a 50 x 100 start, dragging the same corner to (180, 125) makes the width 80 and the height 160, giving (100, 100, 180, 260). The present helper cannot express that second case: with the same points and Shift it would start from `kStart` and end at (100, 100, 230, 165).

Two of the Shift cases run past the opposite edge. There the width is held at one pixel, and half a pixel of height must still become one. The top-left case has to stay anchored at the bottom right, so its result is (199, 149, 200, 150). I expect `dragTo` probably clamps first and applies the rule afterwards, but the final rectangle is what matters, and the test does not depend on the order of those steps.

The last test is the right place for state that spans several moves. Its `still` case covers only a pointer that never moves. A drag that collapses the rectangle to one pixel and then returns to the press point should restore `kStart` and make `endDrag` return false, which fits the header's promise that it returns true when the rectangle differs from where it started. This would catch a tracker that accumulates its clamped steps instead of measuring from the press.

The same tracker then continues with a second gesture. Pulling the bottom edge down by 50 leaves a 100 x 100 rectangle, and a following Shift drag that widens it by 30 must give (100, 100, 230, 230). If the old 100 x 50 start were still in use, the result would not be square. All these expectations follow from the tracker's documented rules and the neighbouring checks, so the tracker itself needs no change, and no existing check is loosened.

@@ -9,8 +9,8 @@
 // A 100 x 50 rectangle at (100, 100).
 const CRect kStart(100, 100, 200, 150);
 
-CRect dragged(int hit, CPoint from, CPoint to, bool shift) {
-  CellTracker tracker(kStart);
+CRect dragged(int hit, CPoint from, CPoint to, bool shift, const CRect& start = kStart) {
+  CellTracker tracker(start);
   tracker.beginDrag(hit, from, shift);
   tracker.dragTo(to, shift);
   return tracker.rect();
@@ -52,10 +52,19 @@
       {kHitBottomRight, CPoint(170, 135), CRect(100, 100, 220, 160)},
       {kHitRight, CPoint(170, 200), CRect(100, 100, 220, 150)},
       {kHitTop, CPoint(0, 115), CRect(100, 90, 200, 150)},
+      {kHitLeft, CPoint(140, 0), CRect(90, 100, 200, 150)},
+      {kHitBottom, CPoint(0, 135), CRect(100, 100, 200, 160)},
+      {kHitTopRight, CPoint(170, 115), CRect(100, 90, 220, 150)},
+      {kHitBottomLeft, CPoint(140, 135), CRect(90, 100, 200, 160)},
       // Past the opposite edge: stops one pixel before it.
       {kHitLeft, CPoint(400, 125), CRect(199, 100, 200, 150)},
       {kHitBottom, CPoint(150, 0), CRect(100, 100, 200, 101)},
       {kHitTopRight, CPoint(0, 400), CRect(100, 149, 101, 150)},
+      {kHitRight, CPoint(0, 125), CRect(100, 100, 101, 150)},
+      {kHitTop, CPoint(150, 400), CRect(100, 149, 200, 150)},
+      {kHitTopLeft, CPoint(400, 400), CRect(199, 149, 200, 150)},
+      {kHitBottomRight, CPoint(0, 0), CRect(100, 100, 101, 101)},
+      {kHitBottomLeft, CPoint(400, 0), CRect(199, 100, 200, 101)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dragged(c.hit, CPoint(150, 125), c.to, false), c.expected) << c.hit;
@@ -94,6 +103,32 @@
   }
 }
 
+TEST(StudioCellTracker, ShiftDragsOfCornersKeepTheRatioOfTheirStart) {
+  const CRect tall(100, 100, 150, 200);  // 50 x 100
+  struct Case {
+    int hit;
+    CRect start;
+    CPoint to;  // from the press point (150, 125)
+    CRect expected;
+  } cases[] = {
+      // Width 140 -> height 70, whatever the vertical move.
+      {kHitTopLeft, kStart, CPoint(110, 125), CRect(60, 80, 200, 150)},
+      {kHitTopRight, kStart, CPoint(190, 300), CRect(100, 80, 240, 150)},
+      {kHitBottomRight, kStart, CPoint(190, 125), CRect(100, 100, 240, 170)},
+      {kHitBottomLeft, kStart, CPoint(110, 0), CRect(60, 100, 200, 170)},
+      // A tall start keeps 1:2: width 80 -> height 160.
+      {kHitTopLeft, tall, CPoint(120, 125), CRect(70, 40, 150, 200)},
+      {kHitBottomRight, tall, CPoint(180, 125), CRect(100, 100, 180, 260)},
+      // Past the opposite edge: one pixel each way.
+      {kHitTopLeft, kStart, CPoint(400, 0), CRect(199, 149, 200, 150)},
+      {kHitBottomRight, kStart, CPoint(0, 400), CRect(100, 100, 101, 101)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dragged(c.hit, CPoint(150, 125), c.to, true, c.start), c.expected)
+        << c.hit << " to " << c.to.x << "," << c.to.y;
+  }
+}
+
 TEST(StudioCellTracker, ShiftIsReadLiveAndTheDragReportsAChange) {
   CellTracker tracker(kStart);
   tracker.beginDrag(kHitMiddle, CPoint(150, 125), false);
@@ -110,6 +145,22 @@
   still.beginDrag(kHitTopLeft, CPoint(98, 98), true);
   still.dragTo(CPoint(98, 98), true);
   EXPECT_FALSE(still.endDrag());
+
+  // Out and back within one drag is no change either.
+  CellTracker again(kStart);
+  again.beginDrag(kHitBottomRight, CPoint(203, 153), false);
+  again.dragTo(CPoint(0, 0), false);
+  EXPECT_EQ(again.rect(), CRect(100, 100, 101, 101));
+  again.dragTo(CPoint(203, 153), false);
+  EXPECT_EQ(again.rect(), kStart);
+  EXPECT_FALSE(again.endDrag());
+  // The next drag starts from what the last one left: 100 x 100 keeps 1:1.
+  again.beginDrag(kHitBottom, CPoint(150, 153), false);
+  again.dragTo(CPoint(150, 203), false);
+  EXPECT_TRUE(again.endDrag());
+  again.beginDrag(kHitBottomRight, CPoint(203, 203), true);
+  again.dragTo(CPoint(233, 203), true);
+  EXPECT_EQ(again.rect(), CRect(100, 100, 230, 230));
 }
 
 }  // namespace
